In the bench scene, characters get on and off the bench in a single frame. The girl and the intruder pop up to seat height at the moment they sit, and the seated pair is teleported apart to make room for him. Later the first man, and then the girl, drop to the ground the instant they start running. Next to the smooth walks this looks like a glitch. Let these changes of place play as short visible movements, finished by the time the newcomer sits. Final positions, running times and step lengths should stay as they are.

The scene moves its characters with linear tweens along x, but every change between the ground and the bench is a jump. In GirlSitsDown and IntruderSitsDown the callback after the pause calls SetPosition at the moment the sitting animation starts. In Boxers and Kick a MoveY of zero length puts the runner at the height of the exit point before the run begins. The bench shuffle in IntruderSitsDown is also two SetPosition calls, so the man and the girl change place between two frames.

The girl shows it best. Suppose the man sits at y = 1 and she walks in at y = 0. Today she stands at 0 for the whole 0.5 s pause, and at 4 s of the step she is at 1.15. With the new timeline she stands until 3.75 s, is at 0.575 at 3.875 s, and reaches 1.15 at 4 s, when the sitting animation starts.

I take the climb out of the existing pause instead of adding time after it. The girl's callback clears isRunningStep, and its comment says that she must have been seated by then, because IntruderSitsDown measures from her place. If the climb started in that callback, the next step could begin while she is still moving. With the climb in the last part of the pause, her place is final before the flag is cleared, and the step still ends at 4 s.

The duration is 0.25 s, kept in one constant, kBenchSeconds. The interval becomes 0.5f - kBenchSeconds, and both that difference and the constant are exact in binary floating point. The parts therefore add up to 0.5 s again, with no rounding that could push a callback to a later frame. A value such as 0.2 would look much the same but would not give that guarantee. A quarter of a second also fills only half of the pause, so the newcomer still visibly stands before stepping up.

For the intruder there are three movements: he steps up, the man shifts by -0.9 and the girl by +0.4. I join them so that they run together from 3.75 s to 4 s. I could start the shuffle after he sits, inside the 1.5 s interval that follows, but then he would overlap the pair for a moment. Making room before he sits reads better, and everyone stands at today's final place at 4 s. The 1.5 s interval needs no change, so this step still lasts 5.5 s.

With the man at x = 2 and the girl at x = 3, today both values hold until 4 s and then become 1.1 and 3.4 at once. Under the new timeline the man is at 1.55 and the girl at 3.2 at 3.875 s, and they arrive at 1.1 and 3.4 at 4 s. The gap still widens from 1 to 2.3. The intruder climbs to the man's own height without the extra 0.15, exactly as the present callback places him.

The targets now have to be known when the sequence is built, because a tween takes its end value from its factory call. For the shuffle this changes nothing, since mainX and girlX are already read at the start of the step. The seat height is different, because today it is read in the callback. Nothing in either sitting sequence moves the man vertically, so reading his y at the start should give the same value. ShiftBy reads the current x at the call, which makes the two captured constants unnecessary.

Getting down needs another arrangement, because there is no pause before the man's run. Putting a 0.25 s descent in front of the run would make the character run on the spot and lengthen the sequence. So I append the descent and join the horizontal run to it. The run starts at the same moment as today and still takes 2.5 s. If the man starts at (1.1, 1) and the exit point is at (-8.9, 0), today he is at y = 0 as soon as the sequence starts. In the new version he is at (0.6, 0.5) after 0.125 s and at (0.1, 0) after 0.25 s.

The order of those two calls is deliberate. Join places a tween at the start of the last item added, so either order would start both together. With the longer run added last, it is plain that the following callback waits for the full 2.5 s. One assumption remains: two tweens now act on one object at the same time, so MoveX must write only x and MoveY only y. Their names say so, and it is probably the case, but I still want to check it in the tween factories before relying on it.

Most of the callbacks' own work stays. They still test the references and start the sitting animations, and the man's MoveRight emoji still appears when the intruder sits. One rare case differs: if one of the three is destroyed during the pause, today's callback returns early and moves nobody, whereas now the remaining ones still take their places. That is harmless, because the callback still stops at its test before the sitting animation. The four tweens that only exist to lift or lower someone share StepToY, so their duration cannot drift apart.

Several comments describe the old behaviour and must follow. The one above IntruderSitsDown says the pair is moved apart at the moment he sits, the one inside its callback calls the shifts instant, and the one above Boxers explains the MoveY of zero length. The remarks about the girl's 0.15 and about the intruder keeping his walk's x remain true, so I keep them beside the tweens that now do the work.

A test should sample the girl's step at 3.75 s, 3.875 s and 4 s and expect the start height, a height in between and the man's y plus 0.15, with the step over at 4 s. For the intruder it should check that both seated characters are between their old and new x at 3.875 s and exactly on the new x when he sits. For both runs it should check an intermediate height shortly after the start, the exit point's height after 0.25 s, and arrival at the exit's x after 2.5 s of running.

@@ -23,6 +23,17 @@
 engine::Tween MoveX(CharacterBase& c, float x, float seconds) {
   return engine::Tweens::MoveX(Body(c), x, seconds).SetEase(engine::Ease::Linear);
 }
+// The time a character takes to get on or off the bench, or to shift along it. The value is exact
+// in binary, so taking it out of a 0.5 s pause leaves the length of the step as it was.
+constexpr float kBenchSeconds = 0.25f;
+// The short climb onto the bench, or the way down from it. The x is left to the walk or run that
+// may go on at the same time.
+engine::Tween StepToY(CharacterBase& c, float y) {
+  return engine::Tweens::MoveY(Body(c), y, kBenchSeconds).SetEase(engine::Ease::Linear);
+}
+// A seated character slides sideways. The distance counts from where the character is at the call,
+// not from where it is when the tween starts.
+engine::Tween ShiftBy(CharacterBase& c, float dx) { return MoveX(c, X(Body(c)) + dx, kBenchSeconds); }
 /// A kept looped player: resumed when there is one, else started.
 void Loop(engine::Ref<AudioPlayer>& player, const char* path) {
   // The player is taken by reference so that a newly started one is stored in the stage's own
@@ -107,10 +118,14 @@
   StartRoutine(RunStep());
 }
 
-// The girl walks for 3.5 s, stands for 0.5 s and sits down, which ends the step at 4 s. A separate
-// timer lets the man react at 2 s, while she is still on her way.
+// The girl walks for 3.5 s, pauses for 0.5 s, in the last part of which she steps up to the bench,
+// and sits down, which ends the step at 4 s. A separate timer lets the man react at 2 s, while she
+// is still on her way.
 void LoveStoryChap1Stage7::GirlSitsDown() {
   HumanPrincess& girl = *humanGirl;
+  // Her seat height comes from the man's, not from a marker: if he sits at y = 1, she is put at
+  // 1.15.
+  const float seatY = Y(Body(*humanNormalMain)) + 0.15f;
   Face(girl, -1);
   Loop(soundWalk, DataGame::walkSound);
   girl.SetActionCharacter(HumanPrincess::walkAnim, true);
@@ -120,17 +135,15 @@
         Pause(soundWalk);
         if (humanGirl) humanGirl->SetActionCharacter(HumanPrincess::idleAnim, true);
       })
-      .AppendInterval(0.5f)
+      .AppendInterval(0.5f - kBenchSeconds)
+      // Her x stays where the walk ended.
+      .Append(StepToY(girl, seatY))
       .AppendCallback([this] {
         // Callbacks run seconds after the check in RunStep, so they test the characters again
         // before using them.
         if (!humanGirl || !humanNormalMain) return;
         humanGirl->SetActionCharacter(HumanPrincess::sitDownAnim, true);
-        const engine::Vec3 p = humanGirl->object()->transform().position();
-        // Her seat height comes from the man's, not from a marker: if he sits at y = 1, she is put
-        // at 1.15. Her x stays where the walk ended.
-        humanGirl->object()->transform().SetPosition({p.x, humanNormalMain->object()->transform().position().y + 0.15f, p.z});
-        // Clearing the flag ends the step here, so it must come after she has been seated;
+        // Clearing the flag ends the step here, so it must come after she has reached her seat;
         // IntruderSitsDown measures from her place.
         isRunningStep = false;
       });
@@ -143,13 +156,13 @@
   });
 }
 
-// The intruder walks for 3.5 s, stands for 0.5 s and sits down at 4 s; the step ends 1.5 s later,
-// at 5.5 s. The two seated characters are moved apart at the moment he sits.
+// The intruder walks for 3.5 s, pauses for 0.5 s and sits down at 4 s; the step ends 1.5 s later,
+// at 5.5 s. In the last part of the pause he steps up to the bench while the two seated characters
+// slide apart, so there is room for him when he sits.
 void LoveStoryChap1Stage7::IntruderSitsDown() {
   HumanNormal& intruder = *humanNormalMoveAfter;
-  // The bench shuffle is measured from where the two sit when the step starts.
-  const float mainX = humanNormalMain->object()->transform().position().x;
-  const float girlX = humanGirl->object()->transform().position().x;
+  // He takes the man's height without the 0.15 that the girl gets.
+  const float seatY = Y(Body(*humanNormalMain));
   Loop(soundWalk, DataGame::walkSound);
   intruder.SetActionCharacter(HumanNormal::walkAnim, true);
   intruder.TurnOnEmoji(CharacterEmoji::Love, 2.5f);
@@ -160,29 +173,26 @@
         Pause(soundWalk);
         if (humanNormalMoveAfter) humanNormalMoveAfter->SetActionCharacter(HumanNormal::idleAnim, true);
       })
-      .AppendInterval(0.5f)
-      .AppendCallback([this, mainX, girlX] {
+      .AppendInterval(0.5f - kBenchSeconds)
+      // He keeps the x his walk reached.
+      .Append(StepToY(intruder, seatY))
+      // Both shifts are measured from where the two sit when the step starts. With the man at 2 and
+      // the girl at 3, he goes to 1.1 and she to 3.4, which widens the gap between them from 1 to
+      // 2.3.
+      .Join(ShiftBy(*humanNormalMain, -0.9f))
+      .Join(ShiftBy(*humanGirl, 0.4f))
+      .AppendCallback([this] {
         if (!humanNormalMoveAfter || !humanNormalMain || !humanGirl) return;
         humanNormalMoveAfter->SetActionCharacter(HumanNormal::idleSitDownAnim, true);
-        engine::Transform& intruderAt = humanNormalMoveAfter->object()->transform();
-        engine::Transform& mainAt = humanNormalMain->object()->transform();
-        engine::Transform& girlAt = humanGirl->object()->transform();
-        // He takes the man's height without the 0.15 that the girl gets, and keeps the x his walk
-        // reached.
-        intruderAt.SetPosition({intruderAt.position().x, mainAt.position().y, intruderAt.position().z});
-        // Both shifts are instant and use the captured x values. With the man at 2 and the girl at
-        // 3, he goes to 1.1 and she to 3.4, which widens the gap between them from 1 to 2.3.
-        mainAt.SetPosition({mainX - 0.9f, mainAt.position().y, mainAt.position().z});
-        girlAt.SetPosition({girlX + 0.4f, girlAt.position().y, girlAt.position().z});
         humanNormalMain->TurnOnEmoji(CharacterEmoji::MoveRight, 0);
       })
       .AppendInterval(1.5f)
       .AppendCallback(EndStep());
 }
 
-// The man runs out for 2.5 s and walks back for 3 s with the boxers, so the step lasts 5.5 s. The
-// MoveY of zero length first puts him at the height of the exit point, and he keeps that height on
-// the way back.
+// The man runs out for 2.5 s and walks back for 3 s with the boxers, so the step lasts 5.5 s. With
+// his first strides he comes down from the bench to the height of the exit point, and he keeps that
+// height on the way back.
 void LoveStoryChap1Stage7::Boxers() {
   HumanNormal& main = *humanNormalMain;
   Face(main, -1);
@@ -191,8 +201,9 @@
   main.TurnOnEmoji(CharacterEmoji::Confident, 0);
   const float backX = X(pointHumanMainMoveIn);
   GetSequence()
-      .Append(engine::Tweens::MoveY(Body(main), Y(pointHumanMainMoveOut), 0))
-      .Append(MoveX(main, X(pointHumanMainMoveOut), 2.5f))
+      .Append(StepToY(main, Y(pointHumanMainMoveOut)))
+      // Joined, so the way down takes no time of its own and the run still ends at 2.5 s.
+      .Join(MoveX(main, X(pointHumanMainMoveOut), 2.5f))
       .AppendCallback([this] {
         Pause(soundRun);
         // The run loop is paused rather than stopped because Kick resumes it for the girl.
@@ -234,8 +245,9 @@
         Loop(soundRun, DataGame::runSound);
         Effect(DataGame::screamWomenSound);
       })
-      .Append(engine::Tweens::MoveY(Body(*humanGirl), girlOut.y, 0))
-      .Append(MoveX(*humanGirl, girlOut.x, 2.5f))
+      // She leaves the bench as the man does in Boxers: down while already running.
+      .Append(StepToY(*humanGirl, girlOut.y))
+      .Join(MoveX(*humanGirl, girlOut.x, 2.5f))
       .AppendCallback([this] {
         if (soundRun) soundRun->Stop();
       });
